The test that kills a save writer 100 times can pass without any writer having saved anything. A writer whose saves all fail, or that crashes before it is killed, goes unnoticed, because the save already on the disk satisfies the checks. A save name that matches neither version is also accepted. A round should pass only when its own writer finished at least one save, was still running when it was killed, and left one of its own whole saves. Otherwise the test says nothing about interrupted saves.

The test forks a child that saves two versions in turn under the name `kill.sav`. The parent sleeps for 200 to 4199 microseconds, sends SIGKILL, and then lists and loads whatever is on the disk. The idea is sound, but the parent never establishes that the child did any work. The child ignores the result of `writeSaveFile`, and the parent fills `status` through `waitpid` and never looks at it.

This matters because a valid save is already there before the first round. It is named "v0" and holds `versions[0]`, which is 96 * 1024 = 98304 bytes. Suppose every save in every child fails. In round 0 the listing finds one save, `strcmp` against "v1" fails, `which` becomes 0, the payload size matches 98304 and the loaded bytes equal `versions[0]`. The same happens in all 100 rounds, so the test passes although nothing was ever interrupted. A child that crashes at once gives the same result.

There is a second, smaller gap in the way `which` is chosen. Any save name other than "v1" counts as version 0. If the name came back damaged while the payload still held the 98304 bytes of `versions[0]`, the round would pass, although the test claims that the save is one whole version.

Checking the exit status alone would not be enough. It catches a crash or a reported failure, but not a child that is killed before it finishes a save, and on a slow disk a sleep of at most 4199 microseconds may well end that early. Counting how often each version turns up across the rounds would depend on timing and could fail on a busy machine. I therefore want a fact that holds in each round: the writer has completed one save before the sleep starts.

A pipe provides that. The child sends one byte after its first successful save, and the parent waits for the byte before it sleeps. If a save fails, the child leaves with `_exit(1)`, which skips the exit handlers and destructors it inherited from the parent, so it cannot remove the parent's temporary folder. The parent closes its own copy of the write end right after the fork. When the child dies early, `read` then returns 0 instead of blocking. I put a `poll` with a 30-second limit in front of it, so a child that hangs ends in a failed check rather than a stuck test run.

The byte proves that a save finished, but not that the save on the disk is the one from this round. For that, the save names carry the round number: in round 7 the writer uses "round 7 v0" and "round 7 v1". The parent accepts exactly those two names and derives `which` from the match. The starting save becomes "before", which no writer uses. Since a completed save replaces the file, finding "before" or a name from round 6 during round 7 means that a finished save was lost.

With these rules the failing writer from above is caught in round 0. Its first `writeSaveFile` does not return `kStorageOk`, it exits with code 1, the pipe closes without a byte, and the check on `saved` fails. A healthy writer in round 7 sends its byte, keeps saving, and is killed somewhere in its later saves. The parent then finds one of the two names for round 7, and the existing checks on the size and the loaded bytes run as they do today.

The order of the checks needs care, because an `ASSERT` leaves the test function immediately. If the parent gave up before killing the child, a writer would keep running in a folder that is about to be removed. So the result of the wait is only stored at first, and the kill and `waitpid` always happen before anything about the child is asserted. After that the status must show an end by SIGKILL. A writer whose later save fails exits with code 1, and even if the signal arrives afterwards, the status still reports the exit.

One thing does shift: the kill no longer falls inside a writer's very first save. I accept that, because each later save replaces an existing file in the same way, and the random sleep still decides where the signal lands. Each round now also takes as long as one complete save plus the sleep, which should be modest for payloads of 98304 and 49152 bytes.

The production code stays as it is, since the weakness lies only in what the test observes. Save storage promises that every write replaces the file atomically, so a correct implementation satisfies the stricter checks without depending on timing. The child's work and the wait go into small helpers beside `pattern`, which keeps the loop readable, and the comment above the test has to state the stronger claim.

@@ -1,6 +1,7 @@
 #include "platform/save_storage.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,33 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return bytes;
+}
+
+// The save name a writer of the killed-writer test gives to one of its two
+// versions. It holds the round, so an older save is never taken for its own.
+std::string killedSaveName(int32_t round, int32_t which) {
+  return "round " + std::to_string(round) + " v" + std::to_string(which);
+}
+
+// The child's part of the killed-writer test: saves the two versions in turn
+// until it is killed, and sends one byte to `ready` after the first save. It
+// ends by itself, with exit code 1, when a save or that byte fails.
+[[noreturn]] void saveUntilKilled(const Bytes (&versions)[2], int32_t round, int ready) {
+  for (int32_t i = 0;; ++i) {
+    const int32_t which = i & 1;
+    const Bytes& data = versions[which];
+    SSaveRecord record = makeRecord("kill.sav", killedSaveName(round, which).c_str(),
+                                    static_cast<int32_t>(data.size()));
+    if (writeSaveFile(kSaveHardDiskDevice, &record, data.data()) != kStorageOk) _exit(1);
+    if (i == 0 && write(ready, "s", 1) != 1) _exit(1);
+  }
+}
+
+// Waits up to 30 seconds for the writer's byte; false when none came.
+bool waitForFirstSave(int ready) {
+  pollfd waiting{ready, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, 30000) == 1 && read(ready, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -304,36 +332,41 @@
   EXPECT_DEATH(saveStorageDeviceFileBegin(), "saveStorageDeviceFileBegin - write me!");
 }
 
-// A writer killed at random points, 100 times: every time the save left on
-// disk is one whole version, never a mixture or a stump.
+// A writer killed at random points after its first save, 100 times: every time
+// the save left on disk is one whole version of that same writer, never a
+// mixture, a stump or an older save.
 TEST(SaveStorage, KilledWriterLeavesAWholeSave) {
   CSaveHome home;
   constexpr int32_t kPayload = 96 * 1024;
   const Bytes versions[2] = {pattern(kPayload, 1), pattern(kPayload / 2, 200)};
-  SSaveRecord first = makeRecord("kill.sav", "v0", kPayload);
+  SSaveRecord first = makeRecord("kill.sav", "before", kPayload);
   ASSERT_EQ(writeSaveFile(kSaveHardDiskDevice, &first, versions[0].data()), kStorageOk);
 
   uint32_t seed = 99;
   for (int32_t round = 0; round < 100; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int32_t i = 0;; ++i) {
-        const Bytes& data = versions[i & 1];
-        SSaveRecord record = makeRecord("kill.sav", (i & 1) ? "v1" : "v0",
-                                        static_cast<int32_t>(data.size()));
-        writeSaveFile(kSaveHardDiskDevice, &record, data.data());
-      }
-    }
+    if (child == 0) saveUntilKilled(versions, round, ready[1]);
+    close(ready[1]);
+    const bool saved = waitForFirstSave(ready[0]);
+    close(ready[0]);
     usleep(200 + randomStep(seed) % 4000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The child is gone before any check can leave the test.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saved) << "round " << round << ", status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
     invalidateDiskPathCache();
 
     SSaveRecord listed[2];
     ASSERT_EQ(enumSaveFiles(kSaveHardDiskDevice, listed, 2), 1) << "round " << round;
-    const int32_t which = strcmp(listed[0].saveName, "v1") == 0 ? 1 : 0;
+    const std::string found = listed[0].saveName;
+    const int32_t which = found == killedSaveName(round, 1) ? 1 : 0;
+    ASSERT_EQ(found, killedSaveName(round, which));
     ASSERT_EQ(listed[0].payloadSize, static_cast<int32_t>(versions[which].size()));
     Bytes loaded(versions[which].size());
     ASSERT_EQ(loadSaveFile(kSaveHardDiskDevice, "kill.sav", loaded.data(), 0,
